The triangle contact code has two slow or degraded paths that it takes silently. A triangle whose polyhedron misses the flat shortcut goes through Bullet's full initialize2, and a box without polyhedral features goes to the fallback algorithm. Neither leaves a trace, so a level or body that triggers them shows up only as lost frame time or different contacts. Please report both on stderr, with the reason, how often it has happened and enough geometry to find the culprit. Repeats must not flood the output, and the contacts and polyhedra must stay as they are.

FillTrianglePolyhedron ends with a shortcut: if polyhedron.m_radius is exactly 0.0f and testContainment() succeeds, it returns, and otherwise it calls polyhedron.initialize2(), which computes everything again. The comment above the condition already names the two ways to miss the shortcut, namely a tiny radius left by rounding on a tilted triangle, or a failed containment test. The result is correct either way, but the second path is the expensive search that this class exists to avoid. Today nothing tells me when it is taken.

CreateCollisionAlgorithm has the same kind of silence. When getConvexPolyhedron() returns null, it hands the pair to fallback.CreateCollisionAlgorithm and says nothing. That is the right behaviour, because processCollision dereferences the polyhedron unchecked. It is most likely a setup mistake, though: somebody created a box and forgot to initialize its polyhedral features. The body then gets its contacts from a different generator, and the cause is hard to guess from how it moves.

I want a message at both points, but not one per occurrence. Bullet probably asks for an algorithm per box and triangle again and again while a body rests on a mesh, and the polyhedron is filled for each pair that is processed. One tilted triangle under one crate could therefore print in every step. I count each kind of event and print only the 1st, 2nd, 4th, 8th occurrence and so on. The test for that is whether count & (count - 1) is zero. A persistent problem stays visible with a growing count, while the number of lines grows only with the logarithm of that count.

A print-once flag would be simpler, but it would hide the difference between one odd triangle and a whole slope that misses the shortcut, and that difference decides whether anybody should act. For the same reason the search message also gives the total number of triangles filled so far. The two reasons for a full search get separate counters. With a shared one, a frequent rounding case could push a first containment failure into a long silent stretch between two powers of two.

The counters live in the anonymous namespace rather than in Scratch or in FlatTriangleContacts. FillTrianglePolyhedron is static and has no instance to count on, and Scratch is declared in the header, which I leave alone. The consequence is that the counts cover the whole process and not one world. They are plain integers, because the class is documented as main thread only and its scratch storage already depends on that.

For the output I use std::fprintf to stderr from <cstdio>. The file depends on Bullet and nothing else from the engine apart from its own header, and a diagnostic is a poor reason to change that. If the engine has a logging facility that belongs here, only the two report functions would have to move to it. Whether it has one still has to be checked.

The search message carries the reason, the radius and the three corners in the triangle's local space. I print the radius and corners with nine significant digits, because that is enough to give back the same single-precision value, so a reported triangle can be pasted into a test. The report has to come before initialize2(), since that call recomputes the polyhedron and could overwrite the radius that explains the decision. The fallback message carries the box's size, taken from getAabb with an identity transform, and its world position, which together should identify the body.

Take a triangle that reaches the condition with a radius of 1e-08. Today it goes on to initialize2() without a word. With the change it still does, but the first such triangle of a run prints that the polyhedron has thickness, the radius, "1 times in" the number of triangles filled so far, and its corners. If the radius is 0 and the containment test succeeds, the function returns as before and prints nothing; the only extra work is one increment of filledTriangles. For a box without polyhedral features that is asked for five times, the present code creates five fallback algorithms silently. The new code creates the same five and prints at the requests numbered 1, 2 and 4, while 3 and 5 are only counted.

No decision changes. The shortcut condition keeps its operands and their order, so testContainment() still runs only when the radius is zero, and both reports only read the shape and the polyhedron. PhysicsWorld registers the factory exactly as before. The existing test calls FillTrianglePolyhedron directly, so it may now write some lines to stderr, but the polyhedron it gets is the same.

A test should pin down that a flat, axis-aligned triangle writes nothing to stderr, and that a box without polyhedral features still receives the fallback's algorithm. A test of the message intervals needs care, because the counts last for the whole process: it should either run in a process of its own or check only that far fewer lines than events appear. I also extend the comment at the top of the file, so that whoever meets one of these lines on stderr can find out what it means.

@@ -3,7 +3,8 @@
  * Once Register has run, the dispatcher asks CreateCollisionAlgorithm for an algorithm per pair,
  * whose processCollision describes the triangle as a two-sided polyhedron and has Bullet clip it
  * against the box. These algorithms share one scratch, refilled for each pair, so pairs must be
- * processed one after another. Boxes without polyhedral features go to the fallback.
+ * processed one after another. Boxes without polyhedral features go to the fallback. That, and a
+ * triangle that needs Bullet's full inner-box search, is reported on stderr at growing intervals.
  */
 #include "engine/physics/FlatTriangleContact.h"
 
@@ -13,6 +14,8 @@
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -159,6 +162,55 @@
 // Bullet's pool hands out blocks sized for its own algorithms.
 static_assert(sizeof(FlatTriangleAlgorithm) <= sizeof(btConvexConvexAlgorithm));
 
+// Counts one kind of event and says which occurrences to print: the 1st, 2nd, 4th, 8th and so on.
+// One resting box can raise the same event in every step, so printing each would flood the output.
+class EventCounter {
+public:
+    bool CountAndCheckDue() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+    unsigned long long Count() const { return count; }
+
+private:
+    unsigned long long count = 0;
+};
+
+// For the whole process, and not atomic: physics runs on the main thread only.
+unsigned long long filledTriangles = 0;
+EventCounter thickSearches;
+EventCounter uncontainedSearches;
+EventCounter fallbackRequests;
+
+// Must run before initialize2, which computes the radius again. Nine digits give back the same
+// float, so the corners can be copied into a test.
+void ReportFullSearch(const btTriangleShape& triangle, const btConvexPolyhedron& polyhedron) {
+    const bool thick = polyhedron.m_radius != 0.0f;
+    EventCounter& counter = thick ? thickSearches : uncontainedSearches;
+    if (!counter.CountAndCheckDue()) return;
+    const btVector3* corner = triangle.m_vertices1;
+    std::fprintf(stderr,
+                 "FlatTriangleContacts: full inner-box search because %s (radius %.9g), %llu times in %llu "
+                 "triangles; corners (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)\n",
+                 thick ? "the polyhedron has thickness" : "the containment test failed",
+                 polyhedron.m_radius, counter.Count(), filledTriangles, corner[0].x(), corner[0].y(),
+                 corner[0].z(), corner[1].x(), corner[1].y(), corner[1].z(), corner[2].x(), corner[2].y(),
+                 corner[2].z());
+}
+
+void ReportFallback(const btCollisionShape& shape, const btVector3& position) {
+    if (!fallbackRequests.CountAndCheckDue()) return;
+    btVector3 lowest;
+    btVector3 highest;
+    shape.getAabb(btTransform::getIdentity(), lowest, highest);
+    const btVector3 size = highest - lowest;
+    std::fprintf(stderr,
+                 "FlatTriangleContacts: box without polyhedral features goes to the fallback, %llu times; "
+                 "size (%g, %g, %g) at (%g, %g, %g)\n",
+                 fallbackRequests.Count(), size.x(), size.y(), size.z(), position.x(), position.y(),
+                 position.z());
+}
+
 }  // namespace
 
 // Only the order box first, triangle second is registered. The dispatcher keeps the pointer, so
@@ -173,7 +225,10 @@
     const auto* shape = static_cast<const btPolyhedralConvexShape*>(convex->getCollisionShape());
     // processCollision dereferences the box's polyhedron unchecked, so a shape without one must be
     // turned away here.
-    if (!shape->getConvexPolyhedron()) return fallback.CreateCollisionAlgorithm(info, convex, triangle);
+    if (!shape->getConvexPolyhedron()) {
+        ReportFallback(*shape, convex->getWorldTransform().getOrigin());
+        return fallback.CreateCollisionAlgorithm(info, convex, triangle);
+    }
     // The block comes from the dispatcher, hence the placement new and the size assertion above.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(FlatTriangleAlgorithm));
     return new (memory) FlatTriangleAlgorithm(info, convex, triangle, scratch);
@@ -205,7 +260,9 @@
     // The shortcut needs a radius of exactly zero. Where rounding on a tilted triangle leaves a
     // tiny one, or the containment test fails, initialize2 computes everything again from the
     // vertices and faces set above.
+    ++filledTriangles;
     if (polyhedron.m_radius == 0.0f && polyhedron.testContainment()) return;
+    ReportFullSearch(triangle, polyhedron);
     polyhedron.initialize2();
 }
 
